In the aggregate properties table, the rule for which material slots get a column is written twice: once where the columns are counted and once where they are filled. Column width and group headings rest on the count, so if one copy changes alone, the table is ruled for a different number of materials than it shows. Please have that rule stated once for stone dust, pigment, new aggregate and recycled aggregate, so that the count and the columns cannot disagree. The printed table, the preview control's rendering and the result of CountSeijoZairyo must stay as they are.

The table gives one column to each material slot that passes a test, and that test exists in two forms. countColumns walks the four Kikaku arrays and adds one for each accepted slot. PrintKotuzaiSeijo then walks the same arrays again in four loops and skips the slots it does not accept with a continue. Nothing ties the two together except the comment at the head of the file and one in countColumns which says that each test has to mirror the skip test of the matching loop.

The two forms are not even written alike. For stone dust the count accepts a slot when the name is not empty and either control is set or skippedIsiko is false. The filling loop states the negation: it skips when the name is empty, or when control is false and skippedIsiko is true. These are equivalent today, but a reader has to apply De Morgan's law to see it, and whoever adds a condition has to negate it correctly in one of the two places.

The number of slots is duplicated as well. countColumns uses range-based loops, so it follows the length of the arrays. The filling loops use the literals 2, 3, 7 and 2. If an array ever became longer, the count would include the extra slots while the filling loops would still stop at the old bound.

The damage from a mismatch would show in the layout and not as an error. The comment at the head of the file says that column width and group headings rest on the count. The comment after k says that at least five columns are ruled and that any number of them fills the 12.6 between 3.9 and 16.5. With more than five materials, a count that is one too low therefore makes every column too wide, and the last material would probably land to the right of the frame.

Take a mix with one 回収 stone dust, five new aggregates and one recycled aggregate, with the setting that hides such dust switched on. On the document the count skips the dust and gives k = 6, so each column is 12.6 / 6 = 2.1 wide. The stone dust loop also skips it, so six columns are built, and U, taken from cols.size() before the recycled loop, is 5. If only the loop were relaxed, seven columns would be built against k = 6, and the seventh would start at 3.9 + 6 × 2.1 = 16.5, which is the right edge of the frame.

With the new lines the same mix gives an empty isiko list, sinkotu holding 0 to 4 and saikotu holding 0. newColumns() returns 5 and columns() returns 6, so k and U have the same values as before. The stone dust loop has no index to visit, and the two aggregate loops build five columns and one. On the preview control, isiko holds the dust's index too, which makes k = 7 and U = 6, and that again matches what the present lines give.

My approach is to decide once which slots are listed and to keep the result as indices. listedSlots applies the four tests and returns a ListedSlots with one vector of indices per group. The filling loops iterate over those vectors, and the count is derived from their sizes. An index is the right thing to store because each loop needs element j of both the Kikaku array and the Data array of its group.

An obvious alternative is to build the Column objects first and take k from cols.size(). I decide against it because CountSeijoZairyo needs only the number, while a new aggregate's column calls GetAnteido and GetLosGen, which read the aggregate's own file when not drawing on the control. A caller that only sizes the table should not pay for those reads. Building the columns first would also mean moving a large part of PrintKotuzaiSeijo ahead of the ruling, for no further gain.

Another alternative is one small predicate per group, called from both places. That would unify the name tests, but the loop bounds would still be stated separately and both places would still have to call the right predicate. A single list leaves the filling loops without any test of their own, so there is nothing left to keep in step.

The walk over an array goes into slotsWhere, which takes the array by reference and uses std::size for the bound. This removes the literals 2, 3, 7 and 2 from the selection. It visits the elements in stored order, so the columns within a group keep their present order. The tests are short lambdas that take the element as const auto &, the same way the present range-based loops bind it.

U can come from the same list. Today it is the size of cols at the moment before the recycled loop runs, so its value depends on where that statement stands. The sum of the stone dust, pigment and new aggregate lists is the same number, because each of those loops pushes exactly one column per index. I set it next to k, where the relation between the two is easy to read. The recycled loop still has to stay last, since the columns are placed in the order in which they are built, and the comment above that loop keeps saying so.

The empty mix needs care. countColumns returns 1 when no slot is named, and CountSeijoZairyo passes that on to its callers. columns() keeps this minimum with std::max, while newColumns() returns 0 in that case, just as cols.size() does now. So k is 1, U is 0 and no column is built, exactly as at present.

The interface does not move. CountSeijoZairyo still passes false for control, so a hidden stone dust stays out of its count whichever output is drawn, and PrintKotuzaiSeijo keeps its signature. The existing tests that expect a count of 3 for one record and 1 for another should hold without any change. The comment at the head of the file names countColumns and the matching duty, so it has to describe the list instead.

A useful test would draw one record with a 回収 stone dust, a pigment, some new aggregates and a recycled aggregate on both outputs, with the hiding setting on. It should pin that the document shows one column fewer than the control and that CountSeijoZairyo agrees with the document. A second record with a gap, for example new aggregates in slots 1 and 3 only, would pin that each column still takes its values from the slot whose name it shows.

@@ -3,8 +3,9 @@
  * Heights follow from one row count: sieve rows, three density rows, the property rows of the
  * layout, and two rows for origin and producer. Frame, rules and labels come first; then each
  * material becomes a Column whose props follow the order of the row labels, and one lambda draws
- * them. countColumns and the loops that fill the columns must accept the same slots, because
- * column width and group headings rest on that count.
+ * them. listedSlots alone decides which slots of the record get a column: the count, and with it
+ * the column width and the group headings, and the loops that fill the columns all go by its
+ * result.
  */
 #include "print/mixreports/KotuzaiSeijoBlock.h"
 
@@ -60,27 +61,47 @@
 
 namespace {
 
-// The material columns; the preview control's table lists every stone dust ("回収" ones included).
-int countColumns(const TIPData &D, bool control)
-{
-    // Each test here has to mirror the skip test of the matching loop in PrintKotuzaiSeijo. If one
-    // of them changes alone, the count no longer equals the number of columns built.
-    int k = 0;
-    for (const auto &s : D.SinkotuKikaku)
-        k += !s.SinkotuName.str().isEmpty();
-    for (const auto &s : D.SaikotuKikaku)
-        k += !s.SaikotuName.str().isEmpty();
-    for (const auto &s : D.IsikoKikaku)
-        k += !s.ISikoName.str().isEmpty() && (control || !skippedIsiko(s.ISikoName.str()));
-    for (const auto &s : D.GanryoKikaku)
-        k += !s.GanryoName.str().isEmpty();
+// The indices of the elements of one Kikaku array that pass the test, in the stored order. The
+// bound is the length of the array itself, so the number of slots is not repeated here.
+template <class Arr, class Test> std::vector<int> slotsWhere(const Arr &kikaku, Test test)
+{
+    std::vector<int> out;
+    for (int j = 0; j < int(std::size(kikaku)); ++j) {
+        if (test(kikaku[j]))
+            out.push_back(j);
+    }
+    return out;
+}
+
+// The slots of the record that get a column, by group. Each entry is an index into both the Kikaku
+// and the Data array of its group.
+struct ListedSlots {
+    std::vector<int> isiko, ganryo, sinkotu, saikotu;
+
+    // The columns under the heading of the new aggregate: stone dust, pigment and new aggregate.
+    int newColumns() const { return int(isiko.size() + ganryo.size() + sinkotu.size()); }
     // A mix without any named material still counts as one column.
-    return k > 0 ? k : 1;
+    int columns() const { return std::max(newColumns() + int(saikotu.size()), 1); }
+};
+
+// The one place that accepts or skips a slot. The preview control's table lists every stone dust
+// ("回収" ones included).
+ListedSlots listedSlots(const TIPData &D, bool control)
+{
+    ListedSlots listed;
+    listed.isiko = slotsWhere(D.IsikoKikaku, [control](const auto &s) {
+        const QString name = s.ISikoName.str();
+        return !name.isEmpty() && (control || !skippedIsiko(name));
+    });
+    listed.ganryo = slotsWhere(D.GanryoKikaku, [](const auto &s) { return !s.GanryoName.str().isEmpty(); });
+    listed.sinkotu = slotsWhere(D.SinkotuKikaku, [](const auto &s) { return !s.SinkotuName.str().isEmpty(); });
+    listed.saikotu = slotsWhere(D.SaikotuKikaku, [](const auto &s) { return !s.SaikotuName.str().isEmpty(); });
+    return listed;
 }
 
 } // namespace
 
-int CountSeijoZairyo(const TIPData &D) { return countColumns(D, false); }
+int CountSeijoZairyo(const TIPData &D) { return listedSlots(D, false).columns(); }
 
 void PrintKotuzaiSeijo(CmSurface &S, const TIPData &D, const QString &Fontmei, KotuzaiSeijoLayout layout, int N1,
                        int N2, double X, double Y)
@@ -102,7 +123,11 @@
     // Rows in order: n sieves, 3 densities, p properties, 2 for origin and producer. With n = 10
     // in the first layout m is 22, and the bottom edge B is 2.4 + 0.4 × 22 = 11.2.
     const int m = n + 3 + p + 2;
-    const int k = countColumns(D, control);
+    // U marks the border between the two groups among the k columns: stone dust, pigment and new
+    // aggregate lie before it, recycled aggregate from it on.
+    const ListedSlots listed = listedSlots(D, control);
+    const int k = listed.columns();
+    const int U = listed.newColumns();
     // At least five columns are ruled, so a mix of three materials leaves two empty ones at the
     // right. Five columns are 2.52 wide each, and any number of them fills the 12.6 between 3.9
     // and 16.5.
@@ -202,11 +227,9 @@
     // Material columns, in the order stone dust, pigment, new aggregate, recycled aggregate.
     const QString dash = QStringLiteral("-");
     std::vector<Column> cols;
-    for (int j = 0; j < 2; ++j) {
+    for (const int j : listed.isiko) {
         const auto &kk = D.IsikoKikaku[j];
         const auto &dd = D.ISikoData[j];
-        if (kk.ISikoName.str().isEmpty() || (!control && skippedIsiko(kk.ISikoName.str())))
-            continue;
         // The dash has to be put in before the "(比重)" prefix, because a prefixed text is never
         // empty and orDash in drawColumn would no longer catch it.
         const QString t0 = orDash(dd.Sikenti[0].str());
@@ -216,11 +239,9 @@
                          dash},
                         kk.Santi.str(), kk.Nonyusya.str()});
     }
-    for (int j = 0; j < 3; ++j) {
+    for (const int j : listed.ganryo) {
         const auto &kk = D.GanryoKikaku[j];
         const auto &dd = D.GanryoData[j];
-        if (kk.GanryoName.str().isEmpty())
-            continue;
         // A pigment's two test values go to the first and the third density row; the second
         // density and all properties read "-".
         cols.push_back({kk.PrintName.str(), sieveValues(dd.Ryudo),
@@ -228,12 +249,10 @@
                          dash, dash, dash},
                         kk.Santi.str(), kk.Nonyusya.str()});
     }
-    for (int j = 0; j < 7; ++j) {
+    for (const int j : listed.sinkotu) {
         const auto &kk = D.SinkotuKikaku[j];
         const auto &dd = D.SinkotuData[j];
         const QString name = kk.SinkotuName.str();
-        if (name.isEmpty())
-            continue;
         const auto h = dd.Hiduke;
         // The test values of the aggregate's own file are read only for the rows this layout prints.
         cols.push_back({kk.PrintName.str(), sieveValues(dd.Ryudo),
@@ -245,14 +264,11 @@
                          p >= 10 ? GetNanseki(name, h) : QString()},
                         kk.Santi.str(), kk.Nonyusya.str()});
     }
-    // U marks the border between the two groups: stone dust, pigment and new aggregate lie before
-    // it, recycled aggregate from it on. The recycled loop must therefore stay last.
-    const int U = int(cols.size());
-    for (int j = 0; j < 2; ++j) {
+    // The three loops above have built the U columns before the border, so the recycled loop must
+    // stay last.
+    for (const int j : listed.saikotu) {
         const auto &kk = D.SaikotuKikaku[j];
         const auto &dd = D.SaikotuData[j];
-        if (kk.SaikotuName.str().isEmpty())
-            continue;
         // The stored order differs from the row order: value 2 is the maximum density, 0 the
         // extracted asphalt, 1 the penetration or coefficient, and 3 the washing loss.
         cols.push_back({kk.PrintName.str(), sieveValues(dd.Ryudo),
